A held application message can hang the program or leave its engine object unreleased. If posting a message fails, its engine object is released while the posting mutex is still locked. Engine code that posts an application message from that release then blocks on the same mutex. When the program ends before the first idle moment, the objects of messages still held back are not released on exit.

Wanted: no engine object is released under the posting lock, and the exit releases the objects of held messages. Held messages must still go out in order, ahead of later ones, and failed posts must still be logged.

Application messages go through PostAppMessage, which either stores them while m_holdPosting is set or hands them to PostNow. PostNow tries PostThreadMessage and, when that fails, writes an error to m_reportLog and releases the engine object that the message carries. The comment above carriesEngineObject names the carrying messages as 1809, 1811 and 1834. Both PostAppMessage and OnIdle call PostNow with m_postingMutex locked, so the failure path also runs under the lock.

The call that worries me there is Release. It is a virtual call into an engine object, and if it drops the last reference, a destructor runs that this code knows nothing about. If anything in that destructor calls PostAppMessage on the same thread, it tries to lock a std::mutex which that thread already owns. That is undefined behaviour, and in practice it usually hangs. Even without such a call, other threads wait on the mutex for as long as the engine's clean-up takes.

The second problem is at the end. ExitInstance deletes the dialog font and calls the base class, but it does not look at m_deferredMessages. If the program ends before an idle moment, a held 1809 still owns a reference to its project, and ExitInstance leaves it there. The destructor might deal with the queue later, which I still have to check. Emptying the queue in ExitInstance is compatible with that, because a later pass would find nothing left to release twice.

For PostAppMessage the fix is to limit the lock to the test of m_holdPosting and the push_back, and to call PostNow after the lock is gone. This is safe for the order as long as OnIdle clears m_holdPosting only after the last held message has been posted. A thread that reads false then knows that everything held is already in the thread's queue, so its own message comes later. Two threads that post at the same moment after that have no defined order between them today either.

OnIdle needs more care. Today it clears the flag first and posts the whole queue under one lock, which is what makes later messages wait. If I simply unlocked during that loop, a worker could see the flag already false and overtake messages that are still held. So I turn it around: the flag stays true while OnIdle takes one message at a time, unlocks, posts it and locks again. Only when the queue is empty under the lock does the flag become false. A message that arrives meanwhile is appended and goes out in its turn.

I considered swapping the whole queue into a local container and posting from there. It takes the lock less often, but it behaves badly if a release pumps messages and OnIdle is entered again. The inner call would find an empty member queue and end the holding while the outer call still has messages to post. Taking one message at a time leaves the rest in the member queue, so an inner call simply continues in the right order. A std::recursive_mutex is no alternative either, since m_postingMutex is declared in the header, and it would still run engine code under the lock.

The error log needs a separate decision. Today the AddError call for a failed post is serialized by m_postingMutex, because both callers hold it. I do not know whether the report document has its own lock, so I keep that protection: PostNow locks the mutex just for AddError and unlocks before the release. This means that PostNow must not be called with the mutex held, and I state that in a comment above it. Both callers in this change respect it, but any other caller of PostNow still has to be checked for the same condition.

Take a post of 1809 with project P after the holding has ended, where PostThreadMessage fails and P's destructor posts 1810. Under the present lines, PostAppMessage holds the mutex, PostNow logs "could not post application message 1809" and calls Release, and the inner PostAppMessage for 1810 blocks on the mutex. Under the new lines the same text is logged, the mutex is free when Release runs, and the inner call tries to post 1810 normally.

Now take a held 1834 carrying skin S when the program ends without an idle moment. Today ExitInstance returns with the message still in m_deferredMessages and S's count unchanged. With the change, ExitInstance takes the message out and calls Release on S once. A held 1810 is dropped from the queue without touching its lParam, because carriesEngineObject answers false for it, and an lParam of 0 is skipped as it is now.

The exit loop uses the same unlock and lock pattern as OnIdle. A non-empty queue there means that the holding has not ended, so a message posted by a release is appended and handled by the next round. The release comes before the base class's ExitInstance. It relies on the engine library still being loaded at that point, which is probably so because the application object keeps the library as a member, but it needs checking against the end of the GUI run.

There are small costs. OnIdle locks once per held message instead of once in total, and removing the front element may shift the others if the container is a vector. That happens only in the first idle moment and with a queue that is probably short. A worker that posts without pause could in theory lengthen the drain, since its messages join the queue instead of waiting for the mutex. I accept that, because each round does very little work.

The tests already post from worker threads around the first idle moment, and those order checks should hold unchanged. New cases should use a fake engine object whose Release calls PostAppMessage, make its post fail both directly and from the held queue, and check that the call returns with one release. Another case should hold 1809, 1811, 1834 and 1810, call ExitInstance without OnIdle, and expect one release for each of the first three and none for the object passed with 1810.

@@ -1,7 +1,9 @@
 // The application object in the message loop of the main dialog: messages
 // held back until the first idle moment, which messages restart idle
-// processing, the accelerator keys, the wx host's idle time, and the end.
+// processing, the accelerator keys, the wx host's idle time, and the end,
+// which releases what messages still held back carry.
 
+#include <mutex>
 #include <string>
 
 #include <mfc/CWnd.h>
@@ -26,6 +28,22 @@
 // (1811) and the skin to preselect (1834).
 bool carriesEngineObject(UINT message) { return message == 1809 || message == 1811 || message == 1834; }
 
+// Releases the engine object of a message that reaches no receiver. The
+// release may run engine code that posts a message itself: never call this
+// with the posting mutex held.
+void releaseCarriedObject(UINT message, LPARAM lParam) {
+    if (!carriesEngineObject(message) || lParam == 0) return;
+    reinterpret_cast<vlmx::IInterface*>(lParam)->Release();
+}
+
+// Takes the oldest message out of a queue that is not empty.
+template <typename Queue>
+typename Queue::value_type takeOldest(Queue& queue) {
+    typename Queue::value_type oldest = queue.front();
+    queue.erase(queue.begin());
+    return oldest;
+}
+
 // Commands of the main menu the "IDR_MAINFRAME" keys give: Ctrl+O opens a
 // project, Ctrl+N starts a new one.
 constexpr WORD kOpenProjectCommand = 57601;
@@ -33,19 +51,29 @@
 
 } // namespace
 
+// Called without the posting mutex: a failed post locks it for the log line
+// and releases the carried object after that.
 bool CVexCDAApp::PostNow(UINT message, WPARAM wParam, LPARAM lParam) {
     if (PostThreadMessage(message, wParam, lParam)) return true;
-    m_reportLog.AddError(("could not post application message " + std::to_string(message)).c_str());
-    if (carriesEngineObject(message) && lParam != 0) reinterpret_cast<vlmx::IInterface*>(lParam)->Release();
+    {
+        // Posts can fail on several threads at once.
+        std::lock_guard<std::mutex> lock(m_postingMutex);
+        m_reportLog.AddError(("could not post application message " + std::to_string(message)).c_str());
+    }
+    releaseCarriedObject(message, lParam);
     return false;
 }
 
 void CVexCDAApp::PostAppMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(m_postingMutex);
-    if (m_holdPosting) {
-        m_deferredMessages.push_back(DeferredMessage{message, wParam, lParam});
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_postingMutex);
+        if (m_holdPosting) {
+            m_deferredMessages.push_back(DeferredMessage{message, wParam, lParam});
+            return;
+        }
     }
+    // The holding ends after the last held message is posted, so this one
+    // comes after them without the lock.
     PostNow(message, wParam, lParam);
 }
 
@@ -56,13 +84,19 @@
 
 BOOL CVexCDAApp::OnIdle(LONG count) {
     {
-        // Under the lock: a message posted meanwhile waits and goes after
-        // the queued ones.
-        std::lock_guard<std::mutex> lock(m_postingMutex);
-        if (m_holdPosting) {
-            m_holdPosting = false;
-            for (const DeferredMessage& queued : m_deferredMessages) PostNow(queued.message, queued.wParam, queued.lParam);
-            m_deferredMessages.clear();
+        // One message at a time, each posted without the lock. The holding
+        // goes on until the queue is empty: a message posted meanwhile joins
+        // the queue and goes after the earlier ones.
+        std::unique_lock<std::mutex> lock(m_postingMutex);
+        while (m_holdPosting) {
+            if (m_deferredMessages.empty()) {
+                m_holdPosting = false;
+                break;
+            }
+            const DeferredMessage queued = takeOldest(m_deferredMessages);
+            lock.unlock();
+            PostNow(queued.message, queued.wParam, queued.lParam);
+            lock.lock();
         }
     }
     if (m_wxApp) m_wxApp->OnIdle();
@@ -95,6 +129,18 @@
 }
 
 int CVexCDAApp::ExitInstance() {
+    {
+        // No idle moment came for the messages still held: they reach no
+        // receiver. What a release posts here is held too and goes the same
+        // way.
+        std::unique_lock<std::mutex> lock(m_postingMutex);
+        while (!m_deferredMessages.empty()) {
+            const DeferredMessage undelivered = takeOldest(m_deferredMessages);
+            lock.unlock();
+            releaseCarriedObject(undelivered.message, undelivered.lParam);
+            lock.lock();
+        }
+    }
     // There is no ATL module to end here.
     if (m_dialogFont) DeleteObject(m_dialogFont);
     m_dialogFont = nullptr;
